The battle screen tests stop short in several places. The button hover texts are checked on the land screen 3800 but not on the sea screen 3900. The sea tool bar's aim is read only as it starts, with "hull" on, and only that button's event number is checked. The end window is filled just once, and when it is posed only its title is compared. Please cover the sea screen's hover texts, changes of aim and wind, a second fill of the same window, and the posed window's picture and all three texts.

The checks I am extending mostly describe a screen at the moment it is built. That is the right start, but the sea tool bar and the end window exist to be changed afterwards: the aim moves between "hull", "crew" and "sail", the wind turns, and the end window receives the outcome of a battle. A fault in any of those steps can pass the present checks, because they read the first state or only a part of the later one.

The hover check is the clearest example. It gives entries 32 to 36 of list 10045 a text each, builds template 3800 and asks each of the five buttons for its own text. The sea screen 3900 has buttons with the same five tags, and `TTacNavyToolbar` is documented as creating itself like the land tool bar before it turns "hull" on. If the sea tool bar stopped doing the first half of that, its buttons would lose their texts, and the check would still pass because it never builds 3900.

I therefore run the same body over both template numbers instead of writing a second test for the sea. The table of buttons and the planted "the entry before" text at entry 31 then serve both screens, and the two cannot drift apart. The `Tree` is declared inside the loop, so the land screen is freed before the sea screen is built. This matters because the hover text goes to whichever info bar is current, and I want the second round to depend on the sea screen's own "curs". A scoped trace names the screen, since the button tags alone would no longer say which round failed.

The aim needs a test of its own. At the start the sea screen shows pictures 3941, 3942 and 3944 for "hull", "crew" and "sail": the first is the on picture, one above 3940, and the other two are off pictures. That starting state alone cannot show that a button ever goes off again, or that the other two ever go on.

With the new test, `ShowAim(1)` has to give 3940, 3943 and 3944, and `ShowAim(2)` has to give 3940, 3942 and 3945. Going back with `ShowAim(0)` must restore 3941, 3942 and 3944. After each call `ShownAim()` must return the number that was passed. A tool bar that turned the new member on but left the old one on would show 3941 next to 3943 after the first call, and the "hull" comparison would catch it.

I read the pictures as well as `ShownAim()` because the two can disagree: a tool bar could remember the right aim and still draw the wrong button. I leave `GetSelectedId()` out of the changing case. The header promises that the member of the aim is on and the others are off, but it does not say in so many words that the cluster's selected id follows `ShowAim`. The existing check of that id for the starting state stays as it is.

The wind belongs in the same test, because it is the other thing the sea tool bar is told to show. The "wind" picture is 3990 plus the direction, and the built screen shows 3990 itself, which cannot be told apart from a picture that never changes. Directions 1 and 2 must give 3991 and 3992, and direction 0 must then give 3990 again. I write 3990 in the test as a plain number instead of using `kWindPictureBase`, so that an accidental change of the constant is noticed. I stay with small directions, because the header does not state the upper bound.

The event number is a smaller gap of the same kind. The present line asserts 12 for "hull" only, although `TTacNavyToolbar::DoEvent` treats event 12 from any of the three members as a choice of aim. If "sail" sent another number, clicking it would probably do nothing to the battle, and the present line would not see it. I check all three tags and assert each cast first, so that a missing button gives a named failure instead of a null dereference.

For the end window, the present `Fill` case uses one set of texts on a window whose texts start empty. I fill the same window twice. The second battle differs in its picture, title and info but has the same location, "Upland, Ostmark". `SetText` is documented as doing nothing when the text is unchanged, so this covers both the replacing path and the unchanged one. After the second fill the window must hold 3835, "Defeat", "Upland, Ostmark" and "2 units lost", with nothing left of "Victory" or "no units lost".

The posed window has the more serious gap. The test prepares a picture and three texts, but the posted step copies out only "titl", and the final comparison is only with "Defeat". Suppose `PoseBattleEnd` swapped the location and the info: the window would show "2 units lost" where the place belongs, and today's check would still pass. Under the new check both the "loca" and the "info" comparisons fail, and each names its tag.

Those comparisons have to run inside the posted step, because `PoseBattleEnd` returns only after the window is closed, and by then its views are gone. A check that runs only when a window is found can also pass without checking anything. For that reason I count the windows in `gWindowList` that have a "titl" view and expect exactly one once the pose has returned. The old comparison with "Defeat" gave that protection indirectly, since an empty string would have failed it, so the count keeps the protection while the contents are checked more fully.

The same reads now occur in several tests, so I put them into small helpers at the top: one for the text at a tag, one for the picture at a tag, one that makes the end texts, and one that compares a whole end window. The helpers for the text and the picture report a missing view or a view of the wrong class with its tag and then return a harmless value. Today the "orde" label and the picture check in the sea test dereference the result of a `dynamic_cast` directly, so a wrong class there would crash the test program and hide the results of the tests after it. Both now go through the helpers, and their expected values do not change.

I considered showing the built 3800 and 3900 templates through the view manager as well. That would bring in the screen set-up of the whole game, and a failure there would say little about the tool bar or the end window. Building the template directly keeps each failure close to its cause. The posed window already goes through the view manager, which is where that path matters here.

No program code has to change, because every expectation follows from the documented behaviour of the classes or from values that the present checks already rely on. The points worth pinning down are that exactly one aim button is on after each change, that the wind picture follows its direction both up and back, that both screens hover with their own texts, and that the end window shows its complete contents both when it is refilled and when it is posed.

@@ -1,5 +1,6 @@
-// The battle screen's templates as the data pack holds them, the view manager showing the
-// battle screen and handing out its field, and the end-of-battle window.
+// The battle screens' templates as the data pack holds them, the sea tool bar's aim and wind,
+// the view manager showing the battle screen and handing out its field, and the end-of-battle
+// window.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
         ASSERT_NE(view, nullptr) << row.tag;
         EXPECT_STREQ(view->GetRuntimeClass()->name, row.className) << row.tag;
     }
+}
+
+// The text that the tree's view of the tag shows. A view that is missing or is no text view is a
+// failure named by its tag; the calling test goes on with an empty text.
+std::string TextShownAt(TView* root, const char* tag) {
+    auto* text = dynamic_cast<TStaticText*>(root->FindSubView(IdOf(tag)));
+    if (text == nullptr) {
+        ADD_FAILURE() << tag << " is no text view of the tree";
+        return {};
+    }
+    std::string shown;
+    text->GetText(shown);
+    return shown;
+}
+
+// The number of the picture that the tree's view of the tag shows; a failure and -1 when the view
+// is missing or is no picture.
+int PictureShownAt(TView* root, const char* tag) {
+    auto* picture = dynamic_cast<TPicture*>(root->FindSubView(IdOf(tag)));
+    if (picture == nullptr) {
+        ADD_FAILURE() << tag << " is no picture of the tree";
+        return -1;
+    }
+    return picture->GetPictureId();
+}
+
+TBattleEndTexts EndTexts(std::int16_t picture, const char* title, const char* location, const char* info) {
+    TBattleEndTexts texts;
+    texts.picture = picture;
+    texts.title = title;
+    texts.location = location;
+    texts.info = info;
+    return texts;
+}
+
+// The whole content of an end-of-battle window: the outcome picture and the three texts.
+void ExpectEndTexts(TView* window, const TBattleEndTexts& texts) {
+    EXPECT_EQ(PictureShownAt(window, "DLOG"), texts.picture);
+    EXPECT_EQ(TextShownAt(window, "titl"), texts.title) << "titl";
+    EXPECT_EQ(TextShownAt(window, "loca"), texts.location) << "loca";
+    EXPECT_EQ(TextShownAt(window, "info"), texts.info) << "info";
 }
 
 // The count takes in the root, so it also guards against views that no row names. For 3800 the
@@ -98,9 +140,7 @@
                                 {"repo", "TStaticText"}, {"orde", "TStaticText"}, {"loss", "TStaticText"}});
     EXPECT_FALSE(combat.Find("pgup")->IsShown()) << "the report opens on its summary";
     EXPECT_TRUE(combat.Find("pgdn")->IsShown());
-    std::string label;
-    dynamic_cast<TStaticText*>(combat.Find("orde"))->GetText(label);
-    EXPECT_EQ(label, "Order of Battle follows");
+    EXPECT_EQ(TextShownAt(combat.root, "orde"), "Order of Battle follows");
 
     Tree strategic(templates.Build(3850));
     ASSERT_NE(dynamic_cast<TWindow*>(strategic.root), nullptr);
@@ -144,14 +184,47 @@
         screen.Find(p.tag)->GetFrame(frame);
         EXPECT_EQ(frame, p.frame) << p.tag;
         if (p.picture != 0) {
-            EXPECT_EQ(dynamic_cast<TPicture*>(screen.Find(p.tag))->GetPictureId(), p.picture) << p.tag;
+            EXPECT_EQ(PictureShownAt(screen.root, p.tag), p.picture) << p.tag;
         }
     }
     auto* tool = dynamic_cast<TTacNavyToolbar*>(screen.Find("tool"));
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->ShownAim(), 0) << "hull is on";
     EXPECT_EQ(tool->GetSelectedId(), IdOf("hull"));
-    EXPECT_EQ(dynamic_cast<TControl*>(screen.Find("hull"))->GetEventNumber(), 12);
+    // The tool bar takes event 12 from any of the three as a chosen aim.
+    for (const char* tag : {"hull", "crew", "sail"}) {
+        auto* button = dynamic_cast<TControl*>(screen.Find(tag));
+        ASSERT_NE(button, nullptr) << tag;
+        EXPECT_EQ(button->GetEventNumber(), 12) << tag;
+    }
+}
+
+// A button that is on shows its off picture + 1, so each row has exactly one odd number. The last
+// row goes back to the aim the screen starts with.
+TEST(BattleTemplates, TheSeaToolBarShowsOneAimAtATimeAndTheWindItIsGiven) {
+    BuiltTemplates templates;
+    Tree screen(templates.Build(3900));
+    ASSERT_NE(screen.root, nullptr);
+    auto* tool = dynamic_cast<TTacNavyToolbar*>(screen.Find("tool"));
+    ASSERT_NE(tool, nullptr);
+    struct Aim {
+        int aim;
+        int hull;
+        int crew;
+        int sail;
+    };
+    for (const Aim& a : {Aim{1, 3940, 3943, 3944}, Aim{2, 3940, 3942, 3945}, Aim{0, 3941, 3942, 3944}}) {
+        tool->ShowAim(a.aim);
+        EXPECT_EQ(tool->ShownAim(), a.aim);
+        EXPECT_EQ(PictureShownAt(screen.root, "hull"), a.hull) << "hull with aim " << a.aim;
+        EXPECT_EQ(PictureShownAt(screen.root, "crew"), a.crew) << "crew with aim " << a.aim;
+        EXPECT_EQ(PictureShownAt(screen.root, "sail"), a.sail) << "sail with aim " << a.aim;
+    }
+    // The screen starts with the picture of direction 0, so that one is asked for last.
+    for (const int direction : {1, 2, 0}) {
+        tool->ShowWind(direction);
+        EXPECT_EQ(PictureShownAt(screen.root, "wind"), 3990 + direction);
+    }
 }
 
 // The tool bar's hover texts are entries 32 to 36 of list 10045, counted from 0 as every
@@ -168,16 +241,21 @@
     texts[GameStringId(10045, 31)] = "the entry before";
     TestStrings strings(texts);
     BuiltTemplates templates;
-    Tree screen(templates.Build(3800));
-    ASSERT_NE(screen.root, nullptr);
-    auto* bar = dynamic_cast<TInfoBarText*>(screen.Find("curs"));
-    ASSERT_NE(bar, nullptr);
-    for (const auto& [tag, entry] : buttons) {
-        TView* button = screen.Find(tag);
-        ASSERT_NE(button, nullptr) << tag;
-        EXPECT_EQ(button->GetHelpText(), std::string("hover of ") + tag);
-        button->ShowHelpInInfoBar();
-        EXPECT_EQ(bar->Text(), std::string("hover of ") + tag) << "the info bar with the pointer over " << tag;
+    // The land and the sea screen have the same five buttons. The land screen is freed before the
+    // sea screen is built, and each must show the texts in its own info bar.
+    for (const TemplateNumber number : {3800, 3900}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << number);
+        Tree screen(templates.Build(number));
+        ASSERT_NE(screen.root, nullptr);
+        auto* bar = dynamic_cast<TInfoBarText*>(screen.Find("curs"));
+        ASSERT_NE(bar, nullptr);
+        for (const auto& [tag, entry] : buttons) {
+            TView* button = screen.Find(tag);
+            ASSERT_NE(button, nullptr) << tag;
+            EXPECT_EQ(button->GetHelpText(), std::string("hover of ") + tag);
+            button->ShowHelpInInfoBar();
+            EXPECT_EQ(bar->Text(), std::string("hover of ") + tag) << "the info bar with the pointer over " << tag;
+        }
     }
 }
 
@@ -196,18 +274,12 @@
     Tree window(templates.Build(3821));
     auto* content = dynamic_cast<TTacticalAdiosPicture*>(window.Find("DLOG"));
     ASSERT_NE(content, nullptr);
-    TBattleEndTexts texts;
-    texts.picture = 3824;
-    texts.title = "Victory";
-    texts.location = "Upland, Ostmark";
-    texts.info = "no units lost";
-    content->Fill(texts);
-    EXPECT_EQ(content->GetPictureId(), 3824);
-    for (const auto& [tag, expected] : {std::pair{"titl", "Victory"}, std::pair{"loca", "Upland, Ostmark"},
-                                        std::pair{"info", "no units lost"}}) {
-        std::string shown;
-        dynamic_cast<TStaticText*>(window.Find(tag))->GetText(shown);
-        EXPECT_EQ(shown, expected) << tag;
+    // The second battle is fought at the same place: its location is the text already shown, while
+    // the picture and the other two texts replace those of the first.
+    for (const TBattleEndTexts& texts : {EndTexts(3824, "Victory", "Upland, Ostmark", "no units lost"),
+                                         EndTexts(3835, "Defeat", "Upland, Ostmark", "2 units lost")}) {
+        content->Fill(texts);
+        ExpectEndTexts(window.root, texts);
     }
 }
 
@@ -251,26 +323,26 @@
     // The builder holds "templates" by reference, so it can be called only while this test's local
     // stands.
     TestTemplates()[TViewMgr::kBattleEndWindow] = [&templates] { return templates.Build(3821); };
-    TBattleEndTexts texts;
-    texts.picture = 3835;
-    texts.title = "Defeat";
-    texts.location = "Upland, Ostmark";
-    texts.info = "2 units lost";
-    std::string shownTitle;
+    const TBattleEndTexts texts = EndTexts(3835, "Defeat", "Upland, Ostmark", "2 units lost");
+    // The end windows seen while the pose runs; without one the texts would go unchecked.
+    int posed = 0;
     // The window stands centred: "okay" at (87, 314) of a 235 x 350 window.
     const Point okay{(640 - 235) / 2 + 87 + 30, (480 - 350) / 2 + 314 + 12};
-    // PoseBattleEnd returns only once the window is closed, so the step that reads the title and
+    // PoseBattleEnd returns only once the window is closed, so the step that checks the window and
     // clicks has to be queued before the call; it runs while the window is up.
     plat::Loop().post([&] {
-        for (TWindow* window : gWindowList)
-            if (auto* text = dynamic_cast<TStaticText*>(window->FindSubView(MakeId("titl")))) text->GetText(shownTitle);
+        for (TWindow* window : gWindowList) {
+            if (window->FindSubView(MakeId("titl")) == nullptr) continue;
+            ++posed;
+            ExpectEndTexts(window, texts);
+        }
         // The click lands at (319, 391): the window's corner is (202, 65), as 405 / 2 is cut to
         // 202, "okay" lies at +87, +314 from it, and the point is 30 across and 12 down inside the
         // button.
         Click(okay.h, okay.v);
     });
     fVm->PoseBattleEnd(texts);
-    EXPECT_EQ(shownTitle, "Defeat");
+    EXPECT_EQ(posed, 1) << "one end window was up during the pose";
     for (TWindow* window : gWindowList) EXPECT_EQ(window->FindSubView(MakeId("titl")), nullptr) << "the window is gone";
 }
 
